The screenshot goes wrong when the player's window is on a monitor other than the primary one, or when the primary monitor does not start at the desktop's origin. The picture then shows the wrong part of the desktop, and the whole-screen picture can miss the player. The window picture should show the window and its open menu, and the whole-screen picture the monitor the player is on.

The screen grab is always taken from `QGuiApplication::primaryScreen()`, and the area passed to `grabWindow` comes straight from `window->frameGeometry()`, united with the popup's frame if a menu is open. Those rectangles are in desktop coordinates, which span all monitors. `QScreen::grabWindow` with window 0 takes its x and y as offsets from the corner of the screen it is called on. The two systems agree only when that screen starts at (0, 0), so the present code works on a single monitor and fails when the window is on a monitor that starts elsewhere.

Take a primary screen of 1920 by 1080 at (0, 0), a second one at (1920, 0), and a 600 by 200 window at (2000, 100). Today the primary screen is asked for an area at x 2000, which is past its own right edge. With `MP3PLAYER_SCREENSHOT_SCREEN` set to 1 it delivers a full picture without the player in it. The fallback to `window->grab()` does not reliably help, because it runs only for a null or empty pixmap, and a grab of the wrong area is probably neither. Choosing the second screen and subtracting its corner gives an offset of (80, 100), which is where the window sits on that monitor.

Both halves of the correction are needed. If the primary screen itself starts at (1280, 0) and the window is at (1400, 100), the right screen is already used, but the offset of 1400 is still wrong and has to become 120. Conversely, subtracting the primary screen's corner would not help a window that is on another monitor. Always calling `window->grab()` would avoid coordinates altogether, but it would lose the cut corners of the window region and the open menu, which are the reason for grabbing from the screen.

I choose the screen by the middle of the window's frame, using `QGuiApplication::screenAt`, before the menu is united into the area. A large menu therefore cannot move the choice to a neighbouring monitor. If the middle lies on no screen, for example because the window is mostly pushed off the desktop, the primary screen is still used, as today. A window that straddles two monitors is grabbed through the one that holds its middle. The comment on the fallback mentions a missing primary screen and has to speak of any screen instead. The fallback itself stays.

On a single monitor at (0, 0) the translation is zero and the screen is the same one, so the request to `grabWindow` is unchanged. A test should pin that down, along with the two layouts above: offset (80, 100) on the second screen, and x offset 120 on a primary screen starting at 1280. It should also check that the whole-screen picture comes from the monitor holding the window. Such layouts need a platform setup with several virtual screens, and whether the existing tests have one still has to be checked.

@@ -20,6 +20,24 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The screen that holds the middle of the frame, or the primary one when the middle lies on none.
+QScreen* ScreenHolding(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The area is in desktop coordinates, as widgets give them; grabWindow counts from the corner of
+// the screen instead, which is not the desktop's origin on every monitor.
+QPixmap GrabArea(QScreen* screen, const QRect& area) {
+    const QRect onScreen = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+}
+
+} // namespace
 
 void ScheduleScreenshot(QWidget* mainWindow) {
     const QString target = qEnvironmentVariable("MP3PLAYER_SCREENSHOT");
@@ -51,16 +69,17 @@
         QPixmap picture;
         // From the screen, so the cut corners of the window region show; an
         // open menu is taken with the window.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = window->frameGeometry();
+        QRect area = window->frameGeometry();
+        // The window alone decides on the screen, before the menu widens the area.
+        if (QScreen* screen = ScreenHolding(area)) {
             if (const QWidget* menu = QApplication::activePopupWidget())
                 area = area.united(menu->frameGeometry());
             if (wholeScreen)
                 picture = screen->grabWindow(0);
             else
-                picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+                picture = GrabArea(screen, area);
         }
-        // Without a primary screen, or when the screen grab yields nothing, the window paints
+        // Without any screen, or when the screen grab yields nothing, the window paints
         // itself instead, without any open menu.
         if (picture.isNull() || picture.size().isEmpty())
             picture = window->grab();
